Reader view recognises an article only when the page holds exactly one `<article>` element. A post followed by a few short teaser articles loses that recognition, and so does a page that marks its text with `role="article"` or `itemprop="articleBody"` on a plain `div` or `section`. Where no `<main>` settles the matter, reader view should pick the article that is clearly longer than the others, and should also accept blocks marked in those two ways. Headers, footers and asides inside such blocks should count as part of an article. Several posts of similar length should be treated as they are today.

`mainPart` first tries a single main element, and then looks at articles only under the condition `found.articles.size() == 1`. The comment above the function promises "the one `<article>` with most of the text", but the code never compares articles with each other. As soon as a second `<article>` has been collected, the branch is skipped, however short that second one is. The decision then falls to `bestScored`, which probably works from paragraph lengths and knows nothing of what the page's author declared.

The second gap is in `survey`, which fills `found.articles` by tag alone. A `div` with `role="article"`, or one that carries the schema.org property `articleBody`, says the same thing as the element, yet it leaves no trace in the `Survey`. The `inArticle` flag passed to the children has the same blind spot, because it is set by a main element or by `GUMBO_TAG_ARTICLE`. That flag probably decides whether a header, footer or aside is taken for page chrome, so a marked block should set it too.

For several articles I take the longest by kept text, but only if every article outside it is at most a quarter as long. Simply taking the longest with half of the body would be shorter to write. It would also be wrong for a page with two real posts, where the longer one could pass the half mark and the other would be thrown away. The quarter rule separates teasers from posts. When it fails, the new function returns null and the page goes on to `bestScored` as it does now.

Nested articles need care, because replies are often `<article>` elements inside the post's own. An inner article must not count as a rival to the one that contains it, so I walk up the `parent` links and compare lengths only if the walk does not meet the lead. Between an outer and an inner article of equal length the outer one should win. The strict comparison gives that as long as the outer comes first in the vector, and `survey` ensures this by noting a node before it pushes the children, in reverse order, onto its stack.

I keep the marked blocks in a vector of their own instead of adding them to `articles`. If they were mixed, a long comment with `role="article"` could count as a rival to a lone `<article>` that is accepted today. With two vectors, the real elements are tried first and the marked blocks only afterwards. A lone `<article>` has no rivals, so it still needs just half of the body text, as before. I accept the marks on `div` and `section` only, since a mark on `body` would cover the whole page, and some pages may put `articleBody` on single paragraphs. `itemprop` can hold several names separated by spaces, so the property is matched as a whole word.

Take a page without a main element whose body keeps 2900 characters: a post of 2400 and two teasers of 150 each, all in `<article>`. Today the size is 3, so the article branch is skipped. With the new rule the lead is the post. Each teaser gives 150 * 4 = 600, which is not more than 2400, and 2400 * 2 = 4800 is at least 2900, so `narrow` starts from the post. If the page instead holds posts of 1500 and 1200, then 1200 * 4 = 4800 exceeds 1500, and no lead is chosen.

Now take a body of 2500 characters with no `<article>`, where a `div` with `itemprop="articleBody"` holds 1800. Today `found.articles` is empty and the `div` gets no special treatment. With the change it is the only marked block, 3600 is at least 2500, and it becomes the starting point for `narrow`.

`HtmlText.cpp` calls `readerViewDrops` only when reader view is on, so plain reading is unaffected. Tests should pin down the post with teasers, two posts of similar length, replies nested inside a post, and a marked `div` with and without a real `<article>` beside it. One more should check that a header inside a marked block is still read.

@@ -168,6 +168,16 @@
     }
 }
 
+// A block marked as an article without the element for it: by its role, or by the schema.org
+// property for an article's text, which may stand among others.
+bool isMarkedArticle(const GumboNode* node) {
+    static const QRegularExpression articleBody(QStringLiteral("(^|\\s)articleBody(\\s|$)"));
+    if (!isElement(node, GUMBO_TAG_DIV) && !isElement(node, GUMBO_TAG_SECTION))
+        return false;
+    return attributeOf(node->v.element, "role").trimmed() == QLatin1String("article") ||
+           articleBody.match(attributeOf(node->v.element, "itemprop")).hasMatch();
+}
+
 const GumboNode* findBody(const GumboNode* document) {
     std::vector<const GumboNode*> stack{document};
     while (!stack.empty()) {
@@ -187,6 +197,7 @@
 struct Survey {
     std::vector<const GumboNode*> mains;    // <main>, role="main"
     std::vector<const GumboNode*> articles; // <article>
+    std::vector<const GumboNode*> marked;   // role="article", itemprop="articleBody"
     std::vector<const GumboNode*> blocks;   // text blocks that score their ancestors
 };
 
@@ -217,15 +228,18 @@
                           attributeOf(node->v.element, "role").trimmed() == QLatin1String("main");
         if (main)
             found.mains.push_back(node);
+        const bool marked = isMarkedArticle(node);
         if (tag == GUMBO_TAG_ARTICLE)
             found.articles.push_back(node);
+        if (marked)
+            found.marked.push_back(node);
         if (tag == GUMBO_TAG_P || tag == GUMBO_TAG_PRE || tag == GUMBO_TAG_TD ||
             tag == GUMBO_TAG_BLOCKQUOTE)
             found.blocks.push_back(node);
+        const bool inArticle = item.inArticle || main || marked || tag == GUMBO_TAG_ARTICLE;
         const GumboVector& children = node->v.element.children;
         for (unsigned i = children.length; i-- > 0;)
-            stack.push_back(
-                {childAt(children, i), item.inArticle || main || tag == GUMBO_TAG_ARTICLE});
+            stack.push_back({childAt(children, i), inArticle});
     }
     return found;
 }
@@ -283,15 +297,36 @@
     }
 }
 
-// The main part: one <main> or role="main", else the one <article> with most of the text, else
-// the best-scored block; null when none stands out.
+// The longest article, if every article outside it is at most a quarter as long, as teasers
+// are; null when there is no article or another comes too near in length.
+const GumboNode* leadArticle(const std::vector<const GumboNode*>& articles, const StatsMap& kept) {
+    const GumboNode* lead = nullptr;
+    for (const GumboNode* article : articles)
+        if (!lead || keptText(article, kept) > keptText(lead, kept))
+            lead = article;
+    for (const GumboNode* article : articles) {
+        const GumboNode* outer = article;
+        while (outer && outer != lead)
+            outer = outer->parent;
+        if (!outer && keptText(article, kept) * 4 > keptText(lead, kept))
+            return nullptr;
+    }
+    return lead;
+}
+
+// The main part: one <main> or role="main", else the leading <article> or, failing that, the
+// leading block marked as an article, if it has at least half of the text, else the best-scored
+// block; null when none stands out.
 const GumboNode* mainPart(const GumboNode* body, const Survey& found, const StatsMap& stats,
                           const StatsMap& kept, const DroppedNodes& drops) {
     const qsizetype bodyText = keptText(body, kept);
     if (found.mains.size() == 1 && keptText(found.mains.front(), kept) * 5 >= bodyText)
         return narrow(found.mains.front(), kept, drops);
-    if (found.articles.size() == 1 && keptText(found.articles.front(), kept) * 2 >= bodyText)
-        return narrow(found.articles.front(), kept, drops);
+    for (const auto* articles : {&found.articles, &found.marked}) {
+        const GumboNode* lead = leadArticle(*articles, kept);
+        if (lead && keptText(lead, kept) * 2 >= bodyText)
+            return narrow(lead, kept, drops);
+    }
     const GumboNode* best = bestScored(found, stats);
     if (best && keptText(best, kept) * 2 >= bodyText)
         return best;
